When a recorded segment carries an absurdly long but finite duration, such as 1e10 seconds from a damaged recording, b3_clip_axis can fail to see that the requested range starts inside that segment. The download is then refused as if the recording were gone, or opens at a later segment. Such a segment should count as ending after the range start, with unchanged results for ordinary durations.

b3_clip_axis looks for the first entry whose end lies after range_start, and it forms that end as axis[i].start plus b3_secs_to_span(axis[i].duration_secs). The start is a UtcTime, which counts nanoseconds in a signed 64-bit integer, so the addition first converts the millisecond span to nanoseconds. b3_secs_to_span only limits its result to 1e15 ms, which is 1e21 ns, while the 64-bit maximum is about 9.22e18. The limit makes the cast from double to integer defined, but it does not make the later addition safe.

Take one entry that starts at 12:00:00 on a day in 2024 with a duration of 1e10 s, and a range_start of 12:00:30. The span is 1e13 ms, or 1e19 ns, so the present comparison overflows a signed integer, which is undefined behaviour. On a machine that simply wraps, the span becomes about -8.4e18 ns, the computed end falls centuries before range_start, first stays empty and the function returns kB3RecordingGone. If another entry follows, that one can open the cut instead, and the beginning of the requested footage is lost without any message. With the new test, the distance from the entry's start to range_start is 30000 ms, 1e13 is greater than 30000, and the entry is chosen as first.

I compare the span with that distance instead of building the end. Both sides have to be milliseconds, because a chrono comparison of milliseconds with nanoseconds converts to nanoseconds and would overflow again. Lowering kLimit is the obvious alternative, but b3_secs_to_span is a public function and its result would change for other callers. A safe limit would also depend on the start it is added to: 8e9 s fits in nanoseconds by itself, yet overflows once it is added to a time in 2024.

The distance must be rounded down, not truncated toward zero. A whole number of milliseconds exceeds a value exactly when it exceeds that value rounded down, so ordinary entries get the same answer as before. Truncation would break the case of a zero span, which a NaN duration also produces, when range_start lies half a millisecond before the entry: the distance would become 0 and 0 > 0 is false, whereas rounding down gives -1 and keeps the entry. A 60 s entry with range_start exactly at its end still does not qualify, since 60000 > 60000 is false.

A test should pin the 1e10 s entry with a range starting inside it, the exact end of a 60 s entry, and a range_start a fraction of a millisecond on either side of that end. The comment on kLimit should also say what the limit does not protect against, because it currently reads as if every use of the span were safe. Other code that adds such a span to a UtcTime would have the same weakness, and that still has to be checked separately.

@@ -34,6 +34,21 @@
                c == '-' || c == '_';
     });
 }
+
+// Whether the entry's end (its start plus its duration) lies strictly after `t`.
+//
+// The end itself is never formed. UtcTime counts nanoseconds in 64 bits, which is about 292 years
+// on either side of 1970, and the duration of a damaged recording can reach past that: 1e10 s are
+// 1e19 ns, more than the type holds. The span is compared with the distance from the start to `t`
+// instead.
+bool ends_after(const B3AxisEntry& entry, UtcTime t) {
+    // Both sides are milliseconds, since comparing with nanoseconds would convert the span to
+    // nanoseconds again. Rounding down keeps the answer exact: a whole number is greater than a
+    // value just when it is greater than that value rounded down. A cast would round a negative
+    // distance up to 0 and miss an entry of no length that starts less than 1 ms after `t`.
+    const milliseconds distance = std::chrono::floor<milliseconds>(t - entry.start);
+    return b3_secs_to_span(entry.duration_secs) > distance;
+}
 }  // namespace
 
 double b3_secs_between(UtcTime from, UtcTime to) {
@@ -45,7 +60,8 @@
     // std::clamp passes NaN through, and casting NaN to an integer is undefined. Infinity also
     // ends here as 0, not at the limit.
     if (!std::isfinite(secs)) return milliseconds{0};
-    // Far beyond any recording; keeps the conversion defined.
+    // Far beyond any recording; keeps the cast to an integer defined. It does not make the span
+    // safe to add to a UtcTime: beyond about 9.2e12 ms it no longer fits 64-bit nanoseconds.
     constexpr double kLimit = 1e15;
     return milliseconds{static_cast<std::int64_t>(std::clamp(secs * 1000.0, -kLimit, kLimit))};
 }
@@ -77,7 +93,7 @@
     }
     std::optional<std::size_t> first;
     for (std::size_t i = 0; i < axis.size() && !first; ++i) {
-        if (axis[i].start + b3_secs_to_span(axis[i].duration_secs) > range_start) first = i;
+        if (ends_after(axis[i], range_start)) first = i;
     }
     if (!first) return fail(std::string(kB3RecordingGone));
     // The difference is negative when the range begins before this entry; fmax then starts the cut
